The tests of the traced back-off sleeper do not check that a span covers the sleep it describes. They check that a span ends after the sleep, but a sleeper that waits first and then opens and closes its span would still pass, and its traces would show back-offs that take almost no time. Please make the tests pin the order of span start, sleep and span end, including for zero delays and for several back-offs within one caller's span. Also cover the sleeper when tracing is explicitly switched off, not just unset.

The contract of `MakeTracedSleeper` has two halves. With tracing off it hands the sleeper back, and with tracing on it runs each non-zero sleep inside a span that ends after the sleep, while a zero delay goes through with no span. The word "inside" is the important one, because a back-off span is only useful if its duration is the time spent waiting.

`TracedSleeperWrapsNonZeroSleeps` tries to check this with `finished_during_sleep`. The fake sleep pushes `Spans().size()` into that vector, and the test expects `ElementsAre(0, 0, 0, 0)` at the end. This proves that no span has ended by the time the sleep runs. It says nothing about whether a span has started, since the in-memory data holds finished spans and an open span is simply absent from it.

A concrete wrong sleeper makes the gap clear. Suppose it calls the wrapped sleeper first and then does `MakeSpan(name)->End()`. For `ms(1000)` the fake sleep sees 0 finished spans, a `Backoff` span is exported afterwards, and its kind and instrumentation scope are right. Every expectation in the test holds, although the exported span begins after the wait is over. `BackoffSpanNestsUnderTheCallersSpan` accepts the same sleeper, because it looks only at names and the parent id.

What is missing is a record of span starts. Finished spans do carry a start time and a duration, so I could make the fake sleep really wait and compare clocks. That makes the test slower and mixes wall-clock and steady-clock readings to answer a question that is purely about order. The fake sleep returns at once today, and I want to keep it that way.

A span processor is the natural place to observe starts, since the SDK calls its `OnStart` when a span begins and its `OnEnd` when it finishes. The fixture already sends everything through a simple processor, so I derive `LoggingProcessor` from `SimpleSpanProcessor` and override those two functions. Each override appends `start <name>` or `end <name>` to a shared log and then calls the base class, so export to the in-memory data goes on through the same base implementation and `Spans()` keeps its meaning.

Deriving is shorter than wrapping the processor that the factory makes. A wrapper would also have to forward `MakeRecordable`, `ForceFlush` and `Shutdown`, none of which matter here. The price is that `SetUp` constructs the processor directly instead of through `SimpleSpanProcessorFactory`, so the include changes to the header of the class itself.

Reading the name in `OnStart` needs a cast, because a `Recordable` only has setters. The in-memory exporter creates `SpanData` records, which is also the type that `Spans()` returns, so a `static_cast` to `SpanData` is sound in this fixture. The SDK sets the name before it calls `OnStart`, so the start entry already has the right text. I put a short comment beside the cast because it depends on the choice of exporter.

The fake sleep has to write to the same log, or the order between sleeps and spans would be lost. `LoggingSleeper()` returns a `Sleeper` that appends `sleep <milliseconds>`, and `Events()` returns the log and empties it, just as `Spans()` returns what has finished since the last call. The log is held by `std::shared_ptr`, so the processor and the sleeper can each keep it alive without depending on the lifetime of the fixture.

With that, a correct sleeper given `ms(1000)` yields `start Backoff`, `sleep 1000`, `end Backoff`. The wrong sleeper from above yields `sleep 1000`, `start Backoff`, `end Backoff`, and the new expectation rejects it. A sleeper that closes its span before waiting yields the two span entries first and is rejected as well, so the property that `finished_during_sleep` guards today is still guarded.

That is why I can replace both `delays` and `finished_during_sleep` in this test without losing a check. The delays appear in the sleep entries with their values and in their order: 0, then 1000, then 0 and 2000. The exact sequence also shows that no end entry comes before its sleep. One awkwardness disappears too: the fake sleep no longer calls `Spans()`, which takes finished spans out of the store as a side effect of looking at them.

Zero delays deserve exact expectations of their own. The first `ms(0)` must give just `sleep 0`, which shows both that the delay is passed on and that no span is even started. The later pair of `ms(0)` and `ms(2000)` must give `sleep 0` followed by the three entries of the real back-off. I keep the checks on the exported spans next to these, since the log carries only names and not kinds or scopes.

The test with tracing off builds its sleeper from an empty `Options{}` alone. An option that is explicitly set to false should behave the same way, and `TracingEnabled` is already expected to treat the two alike, so I run the same body over both. For each of them the events must be `sleep 0` and `sleep 10`, with no exported spans. A start entry would now show up here as well, even if its span had not finished yet.

The nesting test currently does one sleep of 5 ms with an empty lambda. A retry loop usually backs off several times within one operation, so I extend it to sleeps of 5, 0 and 7 ms under the same `operation` span. The event sequence must open with `start operation` and close with `end operation`, with two complete back-offs and one bare zero sleep between them. Both `Backoff` spans must have `operation` as their parent, which catches a sleeper that leaves its own span active and so nests the second back-off under the first.

All of this stays within the tests, and the sleeper itself needs no change. I do not assert whether the back-off span is the active span during the sleep, because the contract does not promise it either way and a test should not settle that by accident. The entries compare as plain strings, so a failure prints the whole sequence and the misplaced step is easy to spot.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <opentelemetry/exporters/memory/in_memory_span_data.h>
 #include <opentelemetry/exporters/memory/in_memory_span_exporter_factory.h>
-#include <opentelemetry/sdk/trace/simple_processor_factory.h>
+#include <opentelemetry/sdk/trace/simple_processor.h>
 #include <opentelemetry/sdk/trace/span_data.h>
 #include <opentelemetry/sdk/trace/tracer_provider.h>
 #include <opentelemetry/sdk/trace/tracer_provider_factory.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "wendax/cloud/common_options.h"
 
@@ -29,14 +30,46 @@
 namespace trace_sdk = ::opentelemetry::sdk::trace;
 namespace memory = ::opentelemetry::exporter::memory;
 
-// Installs an SDK tracer provider that keeps finished spans in memory, for
-// the lifetime of the test.
+// What happens during a test, in order.
+using EventLog = std::vector<std::string>;
+
+// Exports each span when it ends, and logs "start <name>" and "end <name>".
+class LoggingProcessor : public trace_sdk::SimpleSpanProcessor {
+ public:
+  LoggingProcessor(std::unique_ptr<trace_sdk::SpanExporter> exporter,
+                   std::shared_ptr<EventLog> events)
+      : SimpleSpanProcessor(std::move(exporter)), events_(std::move(events)) {}
+
+  void OnStart(trace_sdk::Recordable& span,
+               trace_api::SpanContext const& parent) noexcept override {
+    Log("start ", span);
+    SimpleSpanProcessor::OnStart(span, parent);
+  }
+
+  void OnEnd(std::unique_ptr<trace_sdk::Recordable>&& span) noexcept override {
+    Log("end ", *span);
+    SimpleSpanProcessor::OnEnd(std::move(span));
+  }
+
+ private:
+  // The in-memory exporter records each span as a `SpanData`.
+  void Log(std::string event, trace_sdk::Recordable const& span) {
+    auto const& data = static_cast<trace_sdk::SpanData const&>(span);
+    event += std::string(data.GetName());
+    events_->push_back(std::move(event));
+  }
+
+  std::shared_ptr<EventLog> events_;
+};
+
+// Installs an SDK tracer provider that keeps finished spans in memory and
+// logs when spans start and end, for the lifetime of the test.
 class OpenTelemetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto exporter = memory::InMemorySpanExporterFactory::Create(spans_);
     auto processor =
-        trace_sdk::SimpleSpanProcessorFactory::Create(std::move(exporter));
+        std::make_unique<LoggingProcessor>(std::move(exporter), events_);
     std::shared_ptr<trace_api::TracerProvider> provider =
         trace_sdk::TracerProviderFactory::Create(std::move(processor));
     trace_api::Provider::SetTracerProvider(
@@ -48,6 +81,16 @@
         opentelemetry::nostd::shared_ptr<trace_api::TracerProvider>(
             std::make_shared<trace_api::NoopTracerProvider>()));
   }
+
+  // A sleeper that returns at once and logs "sleep <milliseconds>".
+  Sleeper LoggingSleeper() {
+    return [events = events_](ms d) {
+      events->push_back("sleep " + std::to_string(d.count()));
+    };
+  }
+
+  // The span starts, span ends and sleeps logged since the last call.
+  EventLog Events() { return std::exchange(*events_, {}); }
 
   // The spans finished since the last call.
   std::vector<std::unique_ptr<trace_sdk::SpanData>> Spans() {
@@ -63,6 +106,7 @@
 
  private:
   std::shared_ptr<memory::InMemorySpanData> spans_;
+  std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
 };
 
 TEST(TracingEnabledTest, FollowsTheOption) {
@@ -114,31 +158,30 @@
 }
 
 TEST_F(OpenTelemetryTest, TracedSleeperWithoutTracingMakesNoSpans) {
-  std::vector<ms> delays;
-  auto sleeper = MakeTracedSleeper(
-      Options{}, [&delays](ms d) { delays.push_back(d); }, "Backoff");
-  sleeper(ms(0));
-  sleeper(ms(10));
-  EXPECT_THAT(delays, ElementsAre(ms(0), ms(10)));
-  EXPECT_THAT(Spans(), IsEmpty());
+  for (auto const& options :
+       {Options{}, Options{}.set<OpenTelemetryTracingOption>(false)}) {
+    auto sleeper = MakeTracedSleeper(options, LoggingSleeper(), "Backoff");
+    sleeper(ms(0));
+    sleeper(ms(10));
+    EXPECT_THAT(Events(), ElementsAre("sleep 0", "sleep 10"));
+    EXPECT_THAT(Spans(), IsEmpty());
+  }
 }
 
 TEST_F(OpenTelemetryTest, TracedSleeperWrapsNonZeroSleeps) {
-  std::vector<ms> delays;
-  std::vector<std::size_t> finished_during_sleep;
   // The name is a temporary: the sleeper must keep its own copy.
   auto sleeper = MakeTracedSleeper(
-      Options{}.set<OpenTelemetryTracingOption>(true),
-      [&](ms d) {
-        delays.push_back(d);
-        finished_during_sleep.push_back(Spans().size());
-      },
+      Options{}.set<OpenTelemetryTracingOption>(true), LoggingSleeper(),
       std::string("Backoff"));
 
   sleeper(ms(0));
+  EXPECT_THAT(Events(), ElementsAre("sleep 0"));
   EXPECT_THAT(Spans(), IsEmpty());
 
+  // The span starts before the sleep and ends after it.
   sleeper(ms(1000));
+  EXPECT_THAT(Events(),
+              ElementsAre("start Backoff", "sleep 1000", "end Backoff"));
   auto spans = Spans();
   ASSERT_THAT(Names(spans), ElementsAre("Backoff"));
   EXPECT_EQ(spans[0]->GetSpanKind(), trace_api::SpanKind::kInternal);
@@ -146,25 +189,32 @@
 
   sleeper(ms(0));
   sleeper(ms(2000));
+  EXPECT_THAT(Events(), ElementsAre("sleep 0", "start Backoff", "sleep 2000",
+                                    "end Backoff"));
   EXPECT_THAT(Names(Spans()), ElementsAre("Backoff"));
-
-  EXPECT_THAT(delays, ElementsAre(ms(0), ms(1000), ms(0), ms(2000)));
-  // No span had ended while a sleep was still running.
-  EXPECT_THAT(finished_during_sleep, ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(OpenTelemetryTest, BackoffSpanNestsUnderTheCallersSpan) {
   auto sleeper = MakeTracedSleeper(
-      Options{}.set<OpenTelemetryTracingOption>(true), [](ms) {}, "Backoff");
+      Options{}.set<OpenTelemetryTracingOption>(true), LoggingSleeper(),
+      "Backoff");
   auto parent = MakeSpan("operation");
   {
     trace_api::Scope scope(parent);
     sleeper(ms(5));
+    sleeper(ms(0));
+    sleeper(ms(7));
   }
   parent->End();
-  auto spans = Spans();
-  ASSERT_THAT(Names(spans), ElementsAre("Backoff", "operation"));
-  EXPECT_EQ(spans[0]->GetParentSpanId(), spans[1]->GetSpanId());
+  EXPECT_THAT(Events(),
+              ElementsAre("start operation", "start Backoff", "sleep 5",
+                          "end Backoff", "sleep 0", "start Backoff", "sleep 7",
+                          "end Backoff", "end operation"));
+  auto spans = Spans();
+  ASSERT_THAT(Names(spans), ElementsAre("Backoff", "Backoff", "operation"));
+  // The back-off spans are siblings: the second is not nested in the first.
+  EXPECT_EQ(spans[0]->GetParentSpanId(), spans[2]->GetSpanId());
+  EXPECT_EQ(spans[1]->GetParentSpanId(), spans[2]->GetSpanId());
 }
 
 }  // namespace
